Converting UUIDs to and from text does its work more than once. Parsing checks all 36 characters, hands the same text to Qt to be read again, and then needs a comparison with the all-zero text to tell a real null UUID from a failed parse. Formatting first produces lower-case text and then converts it to upper case. Stored records go through these conversions, so the repeated work matters. Each direction should handle the text in a single pass, with exactly the same accepted forms, results and upper-case output as today.

The parsing template does its work in two stages. First it walks the 36 characters, requires a dash at positions 8, 13, 18 and 23, and requires a hex digit everywhere else. Then it passes the same text to QUuid::fromString, which has to recognise the same shape again and convert the digits. By the time Qt sees the text, nothing about it is in doubt, so the second stage only repeats the first in order to get at the digit values.

The second stage also brings in an ambiguity that the first one does not have. QUuid::fromString reports failure by returning a null UUID, and a null UUID is also the correct result for 36 characters of zeros and dashes. That is why the template compares the text with the spelled-out zero literal before it decides. With the shape already checked, that branch guards against a failure that should not occur, and a reader has to work this out.

Formatting has a similar detour. uuidText asks Qt for the form without braces, which comes out in lower case, and then calls toUpper on it. The dashes and decimal digits pass through the general Unicode case conversion as well, although the only characters that can change are the letters a to f. The record codec uses both directions for stored values, and the festival file writer formats the project id, so these are functions that run once per stored id and not just now and then.

I want both directions to work on the 16 bytes of the UUID in RFC 4122 order. In that order the text is simply two hex digits per byte, with a dash before bytes 4, 6, 8 and 10. Those byte indexes match the character positions in the present check: byte 4 starts after 8 digits, so its dash is at position 8, and the later dashes fall at 13, 18 and 23. A small helper, dashBefore, can state this rule once for both the writer and the reader, so the two cannot disagree about the layout.

For reading, a hexValue helper returns 0 to 15 for a digit in either case and -1 for any other character. The loop over 16 bytes checks the dash where one is due, takes two digits, refuses the text if either is -1, and stores the byte. The length check stays in front, and it is what makes the indexing safe: 16 bytes take 32 digits plus 4 dashes, so a text that passes every step is consumed exactly to its end. The result then goes through QUuid::fromRfc4122 with a QByteArrayView, which is what randomUuids already does with its raw bytes.

I considered keeping QUuid::fromString and dropping the check in front of it. That would change what is accepted, because Qt's parser is more lenient than the 8-4-4-4-12 rule, for example about braces. Keeping the check and removing only the null comparison would save little and still read the text twice. Doing the digit conversion inside the check is the option that removes the repetition without loosening anything.

For writing, QUuid::toRfc4122 would deliver the bytes in the right order, but it returns a QByteArray, and that is an extra allocation just to read 16 bytes. The fields data1, data2, data3 and data4 are public, and qToBigEndian writes the first three into a local array in the right order whatever the byte order of the machine. data4 is already a byte array and can be copied as it is. The output string is created uninitialised at its final length of 36, and the loop assigns each of those positions, so no stale character can remain.

Take 1b4e28ba-2fa1-11d2-883f-0016d3cca427 as an input. At present it passes the character check, Qt parses it, the result is not null, and it is returned. With the new loop, the first two characters give 1 and 11, so the first byte is 0x1B. The following bytes are 0x4E, 0x28 and 0xBA, then the dash at position 8 is checked, and the next byte is 0x2F. The resulting UUID is the same. Formatting it back gives 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, as toUpper does now.

The all-zero text deserves a separate look, because it is the case the old comparison existed for. Now Qt returns a null UUID, the text equals the literal, and the optional holds that null UUID. In the new loop every digit has the value 0, all 16 bytes are 0, and fromRfc4122 yields the null UUID, which is returned as a value. Failure is expressed only by std::nullopt, so the special case disappears with the ambiguity. If the last zero is replaced by g, hexValue gives -1 and the text is refused, as the character check does today.

The template must keep working for both QString and QLatin1StringView. Their at functions return different character types, but both convert to QChar, which the present loop already relies on. I therefore let hexValue take a QChar and read the dash into a QChar before comparing it. Characters outside ASCII, such as full-width digits, fall outside the three ranges in hexValue and are refused, just as the present comparisons refuse them.

The size of a UUID becomes a named constant, uuidBytes, because the reader, the writer and randomUuids all cut their data by it. In randomUuids the number of words per UUID then follows from uuidBytes divided by the size of a quint32, which is still 4, and the raw array is still 16 bytes. The version and variant bits and the order of the random words are not affected. The comment at the top of the file says that the shape is checked before Qt parses the text, which would no longer be true, so it has to describe the single pass instead.

A test should pin down equality with Qt's own conversion: for a batch from randomUuids, uuidText should equal toString without braces in upper case, and uuidFromText should return the original UUID for that text and for its lower-case form, through both overloads. Beyond that, the null UUID should survive in both directions, a dash moved by one position should be refused, and so should a non-hex character in the first or second digit of a byte. A length of 35 or 37 is worth checking too, since the loop depends on the length check in front of it.

@@ -1,12 +1,14 @@
 /*
- * Turns UUIDs into text and back, and makes random ones in batches. Both uuidFromText overloads
- * run the same template, which checks the shape before Qt parses the text. randomUuids has
+ * Turns UUIDs into text and back, and makes random ones in batches. Both directions go through the
+ * 16 bytes in RFC 4122 order, and dashBefore places the dashes for both. The uuidFromText overloads
+ * run the same template, which checks the shape and reads the digits in one pass. randomUuids has
  * fillRandom fill one buffer for the whole batch and then cuts it into pieces of 16 bytes.
  */
 #include "platform/UuidText.h"
 
 #include <QByteArrayView>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -18,32 +20,73 @@
 
 namespace scenovo {
 
+namespace {
+
+constexpr size_t uuidBytes = 16;
+// Two digits for each byte and four dashes.
+constexpr qsizetype textLength = 36;
+
+// Whether the text has a dash in front of the digits of this byte: the 8-4-4-4-12 form.
+constexpr bool dashBefore(size_t byte)
+{
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 QString uuidText(const QUuid &uuid)
 {
-    return uuid.toString(QUuid::WithoutBraces).toUpper();
+    constexpr char16_t upperDigits[] = u"0123456789ABCDEF";
+    uchar bytes[uuidBytes];
+    qToBigEndian<quint32>(uuid.data1, bytes);
+    qToBigEndian<quint16>(uuid.data2, bytes + 4);
+    qToBigEndian<quint16>(uuid.data3, bytes + 6);
+    std::memcpy(bytes + 8, uuid.data4, sizeof(uuid.data4));
+
+    QString text(textLength, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (size_t i = 0; i < uuidBytes; ++i) {
+        if (dashBefore(i))
+            *out++ = u'-';
+        *out++ = upperDigits[bytes[i] >> 4];
+        *out++ = upperDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 namespace {
 template<class Text> std::optional<QUuid> uuidFrom(const Text &text)
 {
-    if (text.size() != 36)
+    // The loop takes exactly textLength characters, so it needs no further bounds check.
+    if (text.size() != textLength)
         return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const QChar c = text.at(i);
-        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dashPlace) {
-            if (c != u'-')
+    char raw[uuidBytes];
+    qsizetype at = 0;
+    for (size_t i = 0; i < uuidBytes; ++i) {
+        if (dashBefore(i)) {
+            const QChar dash = text.at(at++);
+            if (dash != u'-')
                 return std::nullopt;
-        } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+        }
+        const int high = hexValue(text.at(at++));
+        const int low = hexValue(text.at(at++));
+        if (high < 0 || low < 0)
             return std::nullopt;
-        }
+        raw[i] = char((high << 4) | low);
     }
-    const QUuid uuid = QUuid::fromString(text);
-    // fromString returns a null UUID for text it can't parse, so null counts as a result only when
-    // the text spells it out.
-    if (uuid.isNull() && text != QLatin1StringView("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-    return uuid;
+    return QUuid::fromRfc4122(QByteArrayView(raw, sizeof(raw)));
 }
 } // namespace
 
@@ -89,13 +132,13 @@
     QList<QUuid> uuids;
     if (count <= 0)
         return uuids;
-    constexpr size_t wordsPerUuid = 4;
+    constexpr size_t wordsPerUuid = uuidBytes / sizeof(quint32);
     // Four 32-bit words make the 16 bytes of a UUID, so a count of 3 takes 12 words.
     std::vector<quint32> words(size_t(count) * wordsPerUuid);
     fillRandom(words);
     uuids.reserve(count);
     for (size_t i = 0; i < size_t(count); ++i) {
-        char raw[16];
+        char raw[uuidBytes];
         std::memcpy(raw, words.data() + i * wordsPerUuid, sizeof(raw));
         // The masks keep the random low bits and fix only the marker bits: 0xB7 becomes 0x47 here,
         // and 0xF1 becomes 0xB1 in byte 8.
